The phone book listings can print the same thing twice. By name, a name that has several records for one group gets a repeated line whenever a record for another group stands between them. By group, a member is repeated in the same way when another member's record comes between. A listing should give each group of a name, and each member of a group, one line regardless of where the repeated records stand. The order of first appearance, the line for a name without groups and the line for an empty group should stay as they are. Repeated lines make the printed book misleading.

Both listings already try to suppress repeats, so duplicate records in the book are an expected condition and not an exotic one. The trouble is how far back each listing looks. In `lines_of_name` a group is skipped only when it equals `groups[i - 1]`, and in `by_group` a member is skipped only when it equals `last`, which is the member handled immediately before it. Either check catches a repeat only when the two records are neighbours.

Neighbouring is not something the data promises. The comment on `lines_of_name` says that the groups come in record order, so they are not sorted, and `by_name` simply pushes them in the order in which the keys arrive. An index by name brings the records of one name together, but it probably says nothing about the order of their groups. The same holds the other way round for the members of a group.

Take a name "Miller" with three records whose groups are "Sales", "Board" and "Sales", in that order. At present `by_name` collects all three groups. `lines_of_name` then compares "Board" with "Sales" and the last "Sales" with "Board", finds no equal neighbours, and writes three lines, two of them identical. If the order were "Sales", "Sales", "Board", the present code would write two lines. The number of lines depends on where the duplicate happens to stand.

The listing by group has the same fault. For a group "Sales" with member records "Adams", "Miller" and "Adams", `last` points to "Miller" when the second "Adams" is reached, so that record is written again and the group gets three lines. A report definition that counts the records of a key group would probably count the repeated member too, because every call of `write` hands one more record to the report writer.

The rule I want is that a group or a member counts once per section, and that its first record decides its place. That means comparing a new text with everything already collected for the section, not only with the most recent one. `PD_strcmp` remains the comparison, because both listings already use it to decide what is the same name or group. Whatever spellings it treats as equal today are therefore still treated as equal, and the first spelling is the one printed.

The smallest repair would be a backward search in each of the two loops. I prefer not to do that, because the fault exists twice precisely because the grouping logic exists twice. `by_name` and `by_group` each skip blank keys, find the end of a run of equal keys, and filter out blank partners, with the two fields swapped. If the rule about repeats stays in two places, the two listings can drift apart again.

So I separate grouping from writing. A small `Section` holds a head and its entries: a name with its groups, or a group with its members. `sections` builds these from the keys that `walk` has already read, taking two pointers to members of `Key` that say which field is the head and which is the entry. `add_once` holds the single rule about repeats. The two listing functions then only turn finished sections into lines.

Sorting the entries and dropping equal neighbours would be cheaper for very large groups, but it would change the order of the lines. The listings currently follow record order, and nothing about this problem justifies reordering them. A `std::set` has the same drawback and would also need an ordering consistent with `PD_strcmp`. A linear search per entry is quadratic within one section only, which should be acceptable for a group of people in a phone book.

The blank cases need care. A key whose head field is blank belongs to no section: by name these are the group heads, by group the plain entries, and both are skipped today. A key with a blank entry field must still open its section, because otherwise a name with only a plain entry would vanish from the listing by name, and a group with only its head would vanish from the listing by group. `sections` therefore creates the section first and looks at the entry afterwards.

The special lines then follow from an empty `entries`. `lines_of_name` keeps its test for empty `groups` and still writes one line with an empty group and the data requested. `by_group` writes one line with an empty name when the section has no entries, which replaces the `members` flag. Members are still filled with the data argument false, so the listing by group goes on without phone data.

Finding where a section ends still relies on the records of one head following each other, as the present inner loops do. `sections` compares each head with the head of the last section and opens a new one when they differ. The one difference is that a blank head in the middle of a run would no longer split it. In an index ordered by that field the blanks should not stand there, so I do not expect this to show.

Error handling keeps its shape. A failing `write` in `by_group` returns at once, as the loop condition on `rc` effectively does now, and `*any` is set only after a section has been written completely. In `listing`, the sections are built only when `rc` is still 0, before `PD_epilog`, and they need nothing from the book because they work on `keys` alone. An empty book gives no sections, so `any` stays false and the report is still dropped.

With the new lines, "Miller" gets two lines, "Sales" and then "Board", because `add_once` finds the earlier "Sales" and returns. The group "Sales" lists "Adams" and then "Miller", also two lines. Books without separated repeats should give exactly the lines they give today. The callers use `PD_listbyname` and `PD_listbygroup` with a context, an ignored number and a status, and none of that changes.

A test should store a name with the groups "Sales", "Board" and "Sales" in that order and expect two lines by name in first-appearance order. The matching test by group needs a repeated member with another member between its records. It is also worth pinning a repeat between neighbours, a name with only a plain entry, and a group without members, since those must come out unchanged. How such duplicate records get into a test book still has to be checked, because adding a member through the normal functions may refuse them.

@@ -29,6 +29,13 @@
   std::string name, group;
 };
 
+// A name with its groups or a group with its members; every entry stands
+// once, at the place of its first record.
+struct Section {
+  std::string head;
+  std::vector<std::string> entries;
+};
+
 // Every record of an index in its order (name and group only). The walk
 // is read out first because filling a line reads other records by name.
 ULERROR walk(HULINFO ctx, SHORT index, std::vector<Key>& out) {
@@ -41,6 +48,28 @@
     out.push_back(Key{s->rec.name, s->rec.group});
   }
   return PD_pbdamaged(&s->ix) ? PDERR_CORRUPT : 0;
+}
+
+// Adds text unless the list has it already. The whole list is searched:
+// entries come in record order, so repeats need not be neighbours.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& have : list)
+    if (PD_strcmp(have.c_str(), text.c_str()) == 0) return;
+  list.push_back(text);
+}
+
+// The keys of an index gathered by its field (head). Keys with a blank
+// head belong to no section: group heads by name, plain entries by group.
+// A blank entry opens its section but is not listed in it.
+std::vector<Section> sections(const std::vector<Key>& keys, std::string Key::*head, std::string Key::*entry) {
+  std::vector<Section> out;
+  for (const Key& key : keys) {
+    const std::string& text = key.*head;
+    if (PD_blank(text.c_str())) continue;
+    if (out.empty() || PD_strcmp(text.c_str(), out.back().head.c_str()) != 0) out.push_back(Section{text, {}});
+    if (!PD_blank((key.*entry).c_str())) add_once(out.back().entries, key.*entry);
+  }
+  return out;
 }
 
 void set(ListWork& w, int i, const char* text) { PD_stripcopy(w.text[i], text, kTextSize - 1); }
@@ -68,66 +97,46 @@
   return PD_reportwrite(ctx, &w.rp, nullptr, 0, kTexts, texts);
 }
 
-// Groups of a name in record order; a repeat of the group just seen is one.
+// A line for every group of a name; a name without groups gives one line
+// with an empty group.
 ULERROR lines_of_name(HULINFO ctx, ListWork& w, const std::string& name, const std::vector<std::string>& groups) {
   if (groups.empty()) {
     ULERROR rc = fill(ctx, w, name, "", true);
     return rc != 0 ? rc : write(ctx, w);
   }
-  for (std::size_t i = 0; i < groups.size(); i++) {
-    if (i > 0 && PD_strcmp(groups[i].c_str(), groups[i - 1].c_str()) == 0) continue;
-    ULERROR rc = fill(ctx, w, name, groups[i], true);
+  for (const std::string& group : groups) {
+    ULERROR rc = fill(ctx, w, name, group, true);
     if (rc == 0) rc = write(ctx, w);
     if (rc != 0) return rc;
   }
   return 0;
 }
 
-ULERROR by_name(HULINFO ctx, ListWork& w, const std::vector<Key>& keys, bool* any) {
-  for (std::size_t i = 0; i < keys.size();) {
-    if (PD_blank(keys[i].name.c_str())) {  // group heads
-      i++;
-      continue;
-    }
-    std::vector<std::string> groups;
-    std::size_t j = i;
-    for (; j < keys.size() && PD_strcmp(keys[j].name.c_str(), keys[i].name.c_str()) == 0; j++)
-      if (!PD_blank(keys[j].group.c_str())) groups.push_back(keys[j].group);
-    ULERROR rc = lines_of_name(ctx, w, keys[i].name, groups);
+ULERROR by_name(HULINFO ctx, ListWork& w, const std::vector<Section>& names, bool* any) {
+  for (const Section& name : names) {
+    ULERROR rc = lines_of_name(ctx, w, name.head, name.entries);
     if (rc != 0) return rc;
     *any = true;
-    i = j;
   }
   return 0;
 }
 
 // Every member gives a line without data; a group without members one
 // line with an empty name.
-ULERROR by_group(HULINFO ctx, ListWork& w, const std::vector<Key>& keys, bool* any) {
-  for (std::size_t i = 0; i < keys.size();) {
-    if (PD_blank(keys[i].group.c_str())) {  // plain entries
-      i++;
-      continue;
+ULERROR by_group(HULINFO ctx, ListWork& w, const std::vector<Section>& groups, bool* any) {
+  for (const Section& group : groups) {
+    ULERROR rc = 0;
+    for (const std::string& member : group.entries) {
+      fill(ctx, w, member, group.head, false);
+      rc = write(ctx, w);
+      if (rc != 0) return rc;
     }
-    std::size_t j = i;
-    bool members = false;
-    const std::string* last = nullptr;
-    ULERROR rc = 0;
-    for (; j < keys.size() && PD_strcmp(keys[j].group.c_str(), keys[i].group.c_str()) == 0 && rc == 0; j++) {
-      if (PD_blank(keys[j].name.c_str())) continue;
-      if (last && PD_strcmp(last->c_str(), keys[j].name.c_str()) == 0) continue;
-      last = &keys[j].name;
-      members = true;
-      fill(ctx, w, keys[j].name, keys[i].group, false);
-      rc = write(ctx, w);
-    }
-    if (rc == 0 && !members) {
-      fill(ctx, w, "", keys[i].group, false);
+    if (group.entries.empty()) {
+      fill(ctx, w, "", group.head, false);
       rc = write(ctx, w);
     }
     if (rc != 0) return rc;
     *any = true;
-    i = j;
   }
   return 0;
 }
@@ -148,7 +157,9 @@
   std::vector<Key> keys;
   if (rc == 0) rc = walk(ctx, report == kByNameReport ? PD_BYNAME : PD_BYGROUP, keys);
   bool any = false;
-  if (rc == 0) rc = report == kByNameReport ? by_name(ctx, *w, keys, &any) : by_group(ctx, *w, keys, &any);
+  if (rc == 0)
+    rc = report == kByNameReport ? by_name(ctx, *w, sections(keys, &Key::name, &Key::group), &any)
+                                 : by_group(ctx, *w, sections(keys, &Key::group, &Key::name), &any);
   PD_epilog(ctx);
   if (rc == 0 && any) {
     // An empty book lists nothing: the report is dropped, not printed.
